Four tests each spell out by hand how a refusal looks: one message, its text, its font size and the number of sounds. The slaughter-date text, with its font size and sound count, is written out twice, once for the confirmation and once for the label read. A change to that refusal has to be made in both places. When the message count is wrong, the failure does not say which messages appeared. State these expectations for the slaughter-date, slaughter-lot and reception refusals in one place, keep every value checked today, and have a wrong count list the texts shown.

The tests for the slaughter date, the slaughter lot and the reception all describe a refusal in the same four steps. They assert that `x.s.seam.messages` holds one entry, compare its `text`, compare its `fontSize`, and compare `x.sons()` with a number. Only the text and the two numbers differ: 15 points and two sounds for the date, 20 points and one sound for the lot, 18 points and one sound for the reception. The steps themselves carry no information about the case, yet they take up most of each refusal branch.

The date refusal is the worst of it, because even the values are repeated. The parameterised `VerificarDataAbateOP` test and `DataDiferenteRecusa` contain the same four statements, including the long Portuguese sentence with `x.dia(-2)` filled in. Both describe a single refusal that is reached from two checks. If its wording or font size changes, both copies have to follow, and nothing in either test points to the other.

I put the four steps into one function, `esperaRecusa`, which takes the station, the expected text, the font size and the number of sounds. On top of it, `esperaRecusaDataAbate` holds the date sentence, 15 and 2, so the two date tests share the values as well as the steps. The lot and reception texts stay in their own tests, since each is used once and is easier to read beside the case that produces it.

I considered building the expected texts with the static functions of `ExigenciasDestino`, such as `dataAbateLidaDiferente`, which return the message together with its font size. That would remove the literals altogether. But the station probably builds its messages with the same functions, so the tests would then compare the program with itself, and a wrong text would pass unnoticed. The literal sentences are what give these tests their worth, so I keep them.

A gtest fixture method would be another home for the shared steps. It does not fit well here, because the refusals are checked from parameterised suites and from plain `TEST` bodies that create the `Estacao` themselves. A free function in the anonymous namespace works for both kinds. `esperaRecusaDataAbate` has to take `Estacao` by non-const reference, because `dia` is not a const member. `esperaRecusa` also has to return void, because gtest allows a fatal `ASSERT_EQ` only in such functions.

The fatal assertion does behave differently once it sits in a function: it leaves `esperaRecusa`, not the test. Inside the function this is what I need, since indexing `messages[0]` on an empty list must not happen. In the reception test it means that after a wrong message count the test goes on to the `v_erro` check and whatever follows it. Those later lines do not rely on there being a message, so they are safe to run and only add detail to a test that has already failed. In the other three tests the refusal check is the last thing done.

Failures will now be reported at a line of the shared function, not at a line of the test. I accept that without adding a trace, because each test reaches the function at most once: in `SemOrdemDoLoteNaVersao2Recusa` the pass with version 1 continues before it. The test name therefore always identifies the refusal concerned. I note this in the comment above the function, so that someone who later calls it twice in one test knows what is lost.

Take the `naoRecebido` case, product 2005 with reception 1, when the program behaves correctly. The present lines find one message, the "Produto não permitido!" text, 18 points and one sound, and then `v_erro` true. The new lines compare the same text, 18 and 1 through `esperaRecusa`, and `v_erro` right after it, so the case passes on the same conditions. If a second dialog appeared by mistake, the present lines would report only that the size is 2 and not 1. The new ones also print both texts joined by " | ", and still check `v_erro`.

The date case behaves the same way. For `dataDiferenteSemParametro`, box R100000000000511 is refused, and the expected sentence still contains the server's day minus two, at 15 points with two sounds. `DataDiferenteRecusa` gets exactly the same expectation from the same function. The day is now asked of the database before the message count is checked instead of after it. That is a plain select, so it does not affect the messages or the sounds being judged.

Some comments have to move with the code. The explanation that the two sounds are the dialog's and the error sound belongs beside the number 2, so it goes to `esperaRecusaDataAbate`, and the comment on the parameterised test only says which refusal is expected. The remark on why the lot refusal has one sound stays where that 1 is passed. No new case is needed, because the existing ones already cover the shared function. A quick way to confirm that it still bites is to alter the 15 temporarily and see both date tests fail.

@@ -15,6 +15,25 @@
 
 // The demo ties equal dates to the destinations; these cases untie them.
 const char *kDatasSempreIguais = "update orvex_pcp.parametros set data_abate_mercado_destino = 0 where codigo_empresa = 1";
+
+// ---- what a refusal shows
+
+// Exactly one message was shown, `texto` at `tamanho` points, and `sons` sounds were played. A test
+// calls this at most once, so its name tells which refusal failed.
+void esperaRecusa(Estacao &x, const QString &texto, int tamanho, int sons)
+{
+    ASSERT_EQ(x.s.seam.messages.size(), 1) << x.mensagens().join(U(" | ")).toStdString();
+    EXPECT_EQ(x.s.seam.messages[0].text, texto);
+    EXPECT_EQ(x.s.seam.messages[0].fontSize, tamanho);
+    EXPECT_EQ(x.sons(), sons);
+}
+
+// The refusal of a carcass slaughtered two days ago, the same at the confirmation and at the label
+// read. It has two sounds: the dialog's and the error sound.
+void esperaRecusaDataAbate(Estacao &x)
+{
+    esperaRecusa(x, U("Data de Abate lido(%1) diferente da Matéria-Prima Informada na OP!").arg(x.dia(-2)), 15, 2);
+}
 
 // ---- whether the dates must be equal
 
@@ -76,8 +95,7 @@
 
 class VerificarDataAbateOP : public ::testing::TestWithParam<CasoDataOP> {};
 
-// A refusal must show exactly one message with the read date, at font 15, with two sounds (the
-// dialog's and the error sound).
+// A refusal must be the slaughter-date one, with the read date; an acceptance shows nothing.
 TEST_P(VerificarDataAbateOP, confirmacao)
 {
     const CasoDataOP &c = GetParam();
@@ -89,10 +107,7 @@
         EXPECT_TRUE(x.mensagens().isEmpty()) << x.mensagens().join(U(" | ")).toStdString();
         return;
     }
-    ASSERT_EQ(x.s.seam.messages.size(), 1);
-    EXPECT_EQ(x.s.seam.messages[0].text, U("Data de Abate lido(%1) diferente da Matéria-Prima Informada na OP!").arg(x.dia(-2)));
-    EXPECT_EQ(x.s.seam.messages[0].fontSize, 15);
-    EXPECT_EQ(x.sons(), 2);
+    esperaRecusaDataAbate(x);
 }
 
 // Only the first case refuses. A box without quartering and an entry without a slaughter date are
@@ -139,10 +154,7 @@
     // read from v_erro and the dialogs.
     x.e->verificarDataAbateLeitura(1, double(1000000000005));
     EXPECT_TRUE(x.e->v_erro);
-    ASSERT_EQ(x.s.seam.messages.size(), 1);
-    EXPECT_EQ(x.s.seam.messages[0].text, U("Data de Abate lido(%1) diferente da Matéria-Prima Informada na OP!").arg(x.dia(-2)));
-    EXPECT_EQ(x.s.seam.messages[0].fontSize, 15);
-    EXPECT_EQ(x.sons(), 2);
+    esperaRecusaDataAbate(x);
 }
 
 // The read picks, among the orders that take slaughter lot 1, the one whose raw material is this
@@ -180,13 +192,11 @@
             EXPECT_TRUE(x.mensagens().isEmpty());
             continue;
         }
-        ASSERT_EQ(x.s.seam.messages.size(), 1);
-        EXPECT_EQ(x.s.seam.messages[0].text,
-                  U("O Lote (1) Sequência ( 2 ) deste Produto não está cadastrado na Matéria-Prima da OP 101! Verifique!"));
-        EXPECT_EQ(x.s.seam.messages[0].fontSize, 20);
         // One sound here, not two as for the date refusal: this message carries no extra error
         // sound.
-        EXPECT_EQ(x.sons(), 1);
+        esperaRecusa(x,
+                     U("O Lote (1) Sequência ( 2 ) deste Produto não está cadastrado na Matéria-Prima da OP 101! Verifique!"),
+                     20, 1);
     }
 }
 
@@ -237,12 +247,10 @@
     if (c.aceito) {
         EXPECT_TRUE(x.mensagens().isEmpty());
     } else {
-        ASSERT_EQ(x.s.seam.messages.size(), 1);
-        EXPECT_EQ(x.s.seam.messages[0].text,
-                  U("Produto não permitido!\nO lote de matéria prima 3001 da Ordem de Produção 301 está relacionado à "
-                    "recepção [1] e este produto não foi recepcionado!"));
-        EXPECT_EQ(x.s.seam.messages[0].fontSize, 18);
-        EXPECT_EQ(x.sons(), 1);
+        esperaRecusa(x,
+                     U("Produto não permitido!\nO lote de matéria prima 3001 da Ordem de Produção 301 está relacionado à "
+                       "recepção [1] e este produto não foi recepcionado!"),
+                     18, 1);
         EXPECT_TRUE(x.e->v_erro);
     }
     // The receptions went to the key list of this session.
